The settings salvage tests spell out the store file's name, and the name of the damaged copy set aside from it, again and again. They also repeat the same substring search for each check on a log line's text. When the check on the named line numbers fails, it prints two equal positions and the log line, but not the text it was looking for. State the file names once and express the log text checks in one way, so that a failure shows both the missing text and the line. What the tests check must stay the same.

These tests need the store's file name in nearly every step: writing the damaged text, loading it, planting links beside it, changing its mode and reading it back. Today each step writes the literal "settings.txt" itself, or a longer literal that contains it, such as "settings.txt.corrupt-1" or "settings.txt.tmp-000000". The call store().load_from(dir.file("settings.txt")) recurs in the same form, and the loop over damaged files has the same call with fresh in place of dir.

The repetition matters most where a check expects something to be absent. EXPECT_FALSE on std::filesystem::exists passes just as happily when the name is misspelled as when no copy was made. The name of the set-aside copy stands in the loop and again at the end of the permission test, so a later change to one and not the other could leave a check that no longer tests anything.

The second repetition is the search in log lines. The pattern is EXPECT_NE on find(...) and std::string::npos, with the log line streamed after it. When find fails, both sides of the comparison are npos, so the message prints the same huge number twice. In the loop the searched text is the variable name, and the message shows that identifier but not its value.

Take a load whose log line names line 3 but not line 4, while the case expects both. With the present check, the first pass of the loop holds and the second fails. The output then shows two equal numbers and the log line, and I have to work out from the case table that "line 4" was the missing text. With a predicate called mentions, the same failure says that "line 4" is not in the line, followed by the line itself. When the text is present, both forms pass.

I write mentions as a function that returns ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. A plain bool would lose the log line unless each call streamed it again, which is the repetition I want to remove. A substring matcher from gmock would read well too, but I would first have to check that the test target links gmock, and this small function needs only what the file already includes.

AssertionResult also converts to bool, and the permission test needs that. Its check runs in a lambda that returns one boolean expression, evaluated as an ordinary user in a child process. The last operand there can become mentions(lines[0], "Permission denied"), and it still comes after lines.size() == 1, so lines[0] is read only when there is exactly one line. The child reports only whether the whole expression held, so the better message does not reach the output in that place.

For the names, I take kStoreFile from engine::kSettingsFileName, which the settings header declares as "settings.txt", and build kAsideFile from it by appending ".corrupt-1". The suffix stays a literal in the test on purpose, because it is part of what the test pins down. Both constants are namespace-scope strings in one source file, and they are initialised in the order in which they stand, so kAsideFile can safely use kStoreFile.

Two short functions cover the repeated calls. load_store takes a TempDir and loads the store from its file there, and was_set_aside reports whether the copy exists in that folder. I make them free functions with a folder parameter and not members of the fixture, because the loop gives each case its own folder, fresh, while the other tests use the fixture's dir. The two tests that put the store below "plain-file/" and "sub/" keep calling load_from directly, with the folder prefix joined to kStoreFile, since one extra parameter for two calls would not pay for itself.

In the link test the three planted names are all the store's name plus a suffix, so the loop can run over ".tmp", ".part" and ".tmp-000000" and append each to kStoreFile. For ".tmp" the present line plants settings.txt.tmp, and kStoreFile + suffix gives the same settings.txt.tmp. This also makes it plain that the links have to sit beside the store under names derived from it. If the links kept separate literals, a change of the store's name would leave them guarding names that no save would use.

No check should become weaker. The comparison of the set-aside copy with c.contents stays a comparison of the full text, and I do not replace it with was_set_aside, which only says that a file exists. The ASSERT_EQ on the number of log lines stays ahead of each search in lines[0] in the tests that use the capture. No new test case is needed, since the existing tests exercise the helpers directly, with was_set_aside used only where no copy may exist.

@@ -26,6 +26,21 @@
 SettingsStore& store() { return SettingsStore::instance(); }
 
 const std::string kHeader = "testgame-settings 1\n";
+
+// The name of the store file, and of the first copy the store sets aside when that file is damaged.
+const std::string kStoreFile = engine::kSettingsFileName;
+const std::string kAsideFile = kStoreFile + ".corrupt-1";
+
+// Points the store at its file in `dir` and loads it; the file need not exist.
+void load_store(const TempDir& dir) { store().load_from(dir.file(kStoreFile)); }
+
+bool was_set_aside(const TempDir& dir) { return std::filesystem::exists(dir.file(kAsideFile)); }
+
+// Whether the log line contains `text`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+}
 
 class SettingsSalvage : public ::testing::Test {
  protected:
@@ -70,29 +85,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir fresh;
-    fresh.write("settings.txt", c.contents);
+    fresh.write(kStoreFile, c.contents);
     // The capture belongs to the fixture and gathers lines across cases, so it is emptied before
     // each load to keep the counts per case.
     log.lines.clear();
-    store().load_from(fresh.file("settings.txt"));
+    load_store(fresh);
     EXPECT_EQ(store().entries(), c.expected);
     if (c.named.empty()) {
       // The text after << is evaluated only when the check fails, and then there is a first line
       // to show.
       EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-      EXPECT_FALSE(std::filesystem::exists(fresh.file("settings.txt.corrupt-1")));
+      EXPECT_FALSE(was_set_aside(fresh));
     } else {
       // One load gives one log line however many bad lines it names. This is an ASSERT because the
       // loop below reads lines[0].
       ASSERT_EQ(log.lines.size(), 1u);
       for (const std::string& name : c.named)
-        EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
-      EXPECT_EQ(fresh.read("settings.txt.corrupt-1"), c.contents);
+        EXPECT_TRUE(mentions(log.lines[0], name));
+      EXPECT_EQ(fresh.read(kAsideFile), c.contents);
     }
     // What was salvaged is saved in the sound form at the next flush.
     ASSERT_TRUE(store().flush());
     // This reads the file the flush has just written, not the damaged text.
-    store().load_from(fresh.file("settings.txt"));
+    load_store(fresh);
     EXPECT_EQ(store().entries(), c.expected);
   }
 }
@@ -102,16 +117,16 @@
   dir.write("victim.txt", "keep me");
   // All three links lead to the victim, so a save that opened one of these names for writing would
   // change the victim's text.
-  for (const char* name : {"settings.txt.tmp", "settings.txt.part", "settings.txt.tmp-000000"})
-    ASSERT_EQ(::symlink(victim.c_str(), dir.file(name).c_str()), 0);
-  store().load_from(dir.file("settings.txt"));
+  for (const char* suffix : {".tmp", ".part", ".tmp-000000"})
+    ASSERT_EQ(::symlink(victim.c_str(), dir.file(kStoreFile + suffix).c_str()), 0);
+  load_store(dir);
   store().set_int("a", 1);
   ASSERT_TRUE(store().flush());
   // The first flush creates the store file and the second finds it already there, so both
   // situations are covered.
   ASSERT_TRUE(store().flush());
   EXPECT_EQ(dir.read("victim.txt"), "keep me");
-  store().load_from(dir.file("settings.txt"));
+  load_store(dir);
   EXPECT_EQ(store().get_int("a"), 1);
   // Nothing but the store, the victim and the planted links is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -123,10 +138,10 @@
   // A plain file stands where the path needs a folder. That fails for root too, which permission
   // bits would not.
   dir.write("plain-file", "x");
-  store().load_from(dir.file("plain-file/settings.txt"));
+  store().load_from(dir.file("plain-file/" + kStoreFile));
   EXPECT_FALSE(store().check_writable());
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("cannot be written"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(mentions(log.lines[0], "cannot be written"));
   // The start-up save is covered by that line; the next failing save says so once.
   EXPECT_FALSE(store().flush());
   EXPECT_EQ(log.lines.size(), 1u);
@@ -136,12 +151,12 @@
   EXPECT_FALSE(store().flush());
   EXPECT_FALSE(store().flush());
   ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_NE(log.lines[1].find("cannot save"), std::string::npos) << log.lines[1];
+  EXPECT_TRUE(mentions(log.lines[1], "cannot save"));
 }
 
 TEST_F(SettingsSalvage, AFailingSaveIsLoggedOnceUntilASaveWorksAgain) {
   // The folder "sub" does not exist yet, so the flushes fail. Two failures in a row give one line.
-  store().load_from(dir.file("sub/settings.txt"));
+  store().load_from(dir.file("sub/" + kStoreFile));
   store().set_int("a", 1);
   EXPECT_FALSE(store().flush());
   EXPECT_FALSE(store().flush());
@@ -178,29 +193,29 @@
 
 TEST_F(SettingsSalvage, AStoreWeMayNotReadIsLeftAloneAndNothingIsSaved) {
   const std::string contents = kHeader + "quiboftly_classic_high_score int 900\nend 1\n";
-  dir.write("settings.txt", contents);
+  dir.write(kStoreFile, contents);
   // The folder is opened to everyone so that the child can enter it and could create files there.
   // A refused save then comes from the store and not from the folder's mode.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(dir.file("settings.txt").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir.file(kStoreFile).c_str(), 0), 0);
   EXPECT_TRUE(as_ordinary_user([&] {
     std::vector<std::string> lines;
     // The sink holds a reference to the local vector, so it is taken out again before the lambda
     // returns.
     engine::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
-    store().load_from(dir.file("settings.txt"));
+    load_store(dir);
     store().set_int("quiboftly_classic_high_score", 5);
     const bool saved = store().flush();
     engine::set_log_sink(nullptr);
     // The single entry is the 5 set above. If the 900 in the file had been read, the key would be
     // the same, so the log line is what shows that the read was refused.
     return store().entries().size() == 1 && !saved && lines.size() == 1 &&
-           lines[0].find("Permission denied") != std::string::npos;
+           mentions(lines[0], "Permission denied");
   }));
   // The mode is restored so that the parent can read the bytes back even when it is not root.
-  ASSERT_EQ(::chmod(dir.file("settings.txt").c_str(), 0644), 0);
-  EXPECT_EQ(dir.read("settings.txt"), contents);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("settings.txt.corrupt-1")));
+  ASSERT_EQ(::chmod(dir.file(kStoreFile).c_str(), 0644), 0);
+  EXPECT_EQ(dir.read(kStoreFile), contents);
+  EXPECT_FALSE(was_set_aside(dir));
 }
 
 }  // namespace
